The tests never check that a walk over users, workcodes, devices or a user's fingerprints ends when its visitor returns false. Add that check for all four walks. A walk that ignored the answer would keep handing records to a caller that has asked it to stop.

Visited runs a walk with a visitor that collects each record as JSON and always returns true. Every test that goes through this helper therefore sees a complete walk. The manager's Visit operations take a BatchVisitor, whose result says whether to go on, and the tenant store's header promises that false ends the walk for devices, users, user fingerprints and workcodes alike. Nothing in the helper can exercise that promise, so a walk that dropped the visitor's result would look correct here.

I give Visited an optional limit on the number of batches instead of writing four separate visitors with their own counters. The helper already checks that a batch is neither empty nor larger than batchSize, and the stop check benefits from both. The limit goes last and defaults to 0, so calls with two arguments still compile. They also still walk to the end: the counter is incremented before the comparison, so it is at least 1 and never equals 0.

For the new test I store three users, three workcodes, three devices and three fingerprints of PIN "1", then walk each table with batch size 1 and a limit of 2. Batch size 1 matters because a non-empty batch of at most one record holds exactly one, so the number of collected records equals the number of batches. With the present visitor, such a walk over three users returns true three times and collects three records. With the limit, the visitor returns true after the first batch and false after the second, so two records are collected and one is left unvisited.

The comparison is for inequality, and the visitor keeps collecting if it is called again after returning false. A walk that ignored the false would deliver the third record, and the size check would see 3 instead of 2. I compare only the number of records, because which two come first depends on the table's order, and that is a separate question from stopping.

@@ -177,17 +177,19 @@
             (std::vector<std::pair<std::string, std::string>>{{"pin", "4"}, {"faceID", "2"}}));
 }
 
-// Every record that visit hands over, in order, as JSON; checks the batch sizes.
+// Every record that visit hands over, in order, as JSON; checks the batch sizes. The visitor
+// returns false for batch number maxBatches; with the default 0 it never does.
 template <class T, class Visit>
-std::vector<std::string> Visited(size_t batchSize, Visit visit) {
+std::vector<std::string> Visited(size_t batchSize, Visit visit, size_t maxBatches = 0) {
   // Each record is turned into a string inside the callback, so nothing refers to the span after
   // the visitor returns. T has to be named by the caller, while Visit is deduced.
   std::vector<std::string> seen;
+  size_t batches = 0;
   visit(batchSize, [&](std::span<const T> batch) {
     EXPECT_LE(batch.size(), batchSize);
     EXPECT_FALSE(batch.empty());
     for (const T& record : batch) seen.push_back(AsJSON(record));
-    return true;
+    return ++batches != maxBatches;
   });
   return seen;
 }
@@ -256,6 +258,25 @@
   EXPECT_LT(pins.size(), static_cast<size_t>(kRecords) / 2 + 100 + 1);
 }
 
+TEST_F(StorageUsers, KeyedTableWalksStopWhenTheVisitorSaysSo) {
+  using namespace std::placeholders;
+  Manager* const m = manager_.get();
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    m->AddOrUpdateUser(ctx_, MakeUser(n, "Name " + n));
+    m->AddOrUpdateWorkcode(ctx_, n, "Work " + n, "");
+    m->UpdateDevice(ctx_, "SN" + n, model::DeviceInfo{}, true);
+    m->AddOrUpdateFingerprint(ctx_, MakeFingerprint("1", i, "T"));
+  }
+  // One record per batch and a stop at the second batch, so the third record is not visited.
+  EXPECT_EQ(Visited<model::User>(1, std::bind(&Manager::VisitUsers, m, ctx_, _1, _2), 2).size(), 2u);
+  EXPECT_EQ(Visited<model::Workcode>(1, std::bind(&Manager::VisitWorkcodes, m, ctx_, _1, _2), 2).size(), 2u);
+  EXPECT_EQ(Visited<Device>(1, std::bind(&Manager::VisitDevices, m, ctx_, _1, _2), 2).size(), 2u);
+  EXPECT_EQ(Visited<model::Fingerprint>(1, std::bind(&Manager::VisitUserFingerprints, m, ctx_, "1", _1, _2), 2)
+                .size(),
+            2u);
+}
+
 class StorageAttendance : public testing::StorageTest {};
 
 TEST_F(StorageAttendance, BatchesAppendInOrderAndDropDuplicates) {
